The store tests send a product to a local HTTP server, but they check only what goes wrong: a null product, a list in its place, and a store that hangs. Nothing checks that a product the store accepts gives back its id. A refusal with an HTTP error status is not sent through the service either, nor is a product without an id or an empty answer. Please cover these four outcomes, including that the accepted product is posted once. A listing whose id is lost or cut short would otherwise go unnoticed.

The store test drives `createProduct` through `failureOf`, which registers an answer for one path, builds a `ShopifyDirectService` and runs the task. It calls `runTask(store.createProduct(...))` as a bare statement, so the value of a successful call is thrown away. That suits a test about failure texts. However, it means that the one thing `createProduct` exists to return, the new product's id as a `qint64`, is not looked at here.

The success case therefore needs its own test, because bending `failureOf` to return either an id or a text would make both uses harder to read. The two tests do need the same service, with the same domain, version and token, and they differ only in the path and the time limit. I move that construction into a small function, `storeAt`, and let `failureOf` call it with the 300 milliseconds it uses today. The failure cases then run against the same service as before. Returning the service by value is fine even though it holds a reference to the network manager, since the manager is declared in each test and outlives the service.

For the accepted product I answer with status 201, which is what Shopify sends for a creation, and with the id 8123456789012. The size is deliberate: real Shopify ids do not fit in 32 bits, so a small id such as 42 would still pass if the value went through an `int` on its way. With this id, a narrowing to 32 bits gives a different number and the comparison fails. The success test uses `defaultTimeLimit` rather than 300 milliseconds, because it has nothing to say about waiting and a slow machine should not be able to fail it.

The same test also looks at what the server received. `TestHttpServer` keeps its requests in order, so I can require that there is exactly one, that its method is POST and that its body contains the title. One request matters because a second POST would create a second product in a real store. I do not compare the whole body: the service probably wraps the product in an outer object, but I have not confirmed the exact shape, and the title is enough to show that the product was sent.

Two more malformed answers belong beside the null product and the list. For `{"product": {"title": "Chair"}}` the product is a proper object and only the id is absent, which is a different situation from having no object at all. For an empty body, `restCall` is documented to return `{"success": true}`, so an empty answer looks like a success until `createProduct` searches it for a product. Both should give the text already held in `missing`, "ShopifyApiException: Invalid response: missing product ID". The empty body is the more valuable of the two, because a reader of `restCall` alone could take it for a created product.

The refusal is the case where the status must appear. The present lines check the ending "(HTTP 422)" only on a `ShopifyApiException` built by hand from "title: [can't be blank]" and 422, which shows how the exception writes itself but not that the service passes the status on. I send a 422 with `{"errors": {"title": ["can't be blank"]}}` through `failureOf` and inspect the resulting text.

For that text I check three parts: it starts with "ShopifyApiException: ", it contains "can't be blank", and it ends with "(HTTP 422)". The full text is probably the same as the one of the hand-built exception, but how the service joins field names and messages still has to be checked, and pinning it is not the purpose here. What a user needs is Shopify's own wording and the status, and the three checks hold exactly those. Each one prints the whole text when it fails, so a mismatch is easy to read.

Each new failure case gets its own path, as the existing ones do, so no answer can reach the wrong case. The comment at the top of the file also has to change, because it says that only the last test talks to the server and that it compares just the text of a failure. With the new test, two tests do so, and one of them checks the request and the id.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of an edited product into the form Shopify takes, and the messages given
  * when a store's answer is unusable. The first tests call pure functions for prices, shop domains,
- * options, variants and images. The last one sends a product to a local HTTP server and compares
- * the text of the resulting failure.
+ * options, variants and images. The last two send products to a local HTTP server: one checks the
+ * request and the new product's id, the other the text of each resulting failure.
  */
 #include "core/crm/shopify_direct_service.h"
 #include "core/crm/shopify_product.h"
@@ -93,6 +93,32 @@
               QStringLiteral("ShopifyApiException: title: [can't be blank] (HTTP 422)"));
 }
 
+// The service of a store whose API lies under one path of the local server.
+ShopifyDirectService storeAt(QNetworkAccessManager& network, const TestHttpServer& server,
+                             const char* path, std::chrono::milliseconds timeLimit) {
+    return ShopifyDirectService(network, QStringLiteral("shop.test"), QStringLiteral("2024-01"),
+                                QStringLiteral("shpat_1"), server.url(path), timeLimit);
+}
+
+TEST(ShopifyStore, ACreatedProductGivesItsId) {
+    TestHttpServer server;
+    QNetworkAccessManager network;
+    // Shopify's ids do not fit in 32 bits, so neither does this one.
+    server.answer("/made/products.json",
+                  {.status = 201,
+                   .contentType = "application/json",
+                   .body = R"({"product": {"id": 8123456789012, "title": "Chair"}})"});
+    ShopifyDirectService store =
+        storeAt(network, server, "/made", ShopifyDirectService::defaultTimeLimit);
+    const qint64 id = runTask(store.createProduct(Json{{"title", "Chair"}}));
+    EXPECT_EQ(id, Q_INT64_C(8123456789012));
+    // A second request would create the product twice.
+    ASSERT_EQ(server.requests().size(), 1);
+    const TestHttpServer::Request& request = server.requests().front();
+    EXPECT_EQ(request.head.value(":method"), QByteArray("POST"));
+    EXPECT_TRUE(request.body.contains("Chair"));
+}
+
 TEST(ShopifyStore, AnswersWithoutAProductOrWithoutAnAnswerSaySo) {
     using namespace std::chrono_literals;
     TestHttpServer server;
@@ -101,8 +127,7 @@
     // returns the text of the failure. Each case uses its own path, so the answers do not mix.
     const auto failureOf = [&](const char* path, TestHttpServer::Answer answer) {
         server.answer(QByteArray(path) + "/products.json", std::move(answer));
-        ShopifyDirectService store(network, QStringLiteral("shop.test"), QStringLiteral("2024-01"),
-                                   QStringLiteral("shpat_1"), server.url(path), 300ms);
+        ShopifyDirectService store = storeAt(network, server, path, 300ms);
         try {
             runTask(store.createProduct(Json{{"title", "Chair"}}));
         } catch (const Failure& failure) {
@@ -120,6 +145,20 @@
     EXPECT_EQ(
         failureOf("/list", {.contentType = "application/json", .body = R"({"product": [1]})"}),
         missing);
+    // So are a product that lacks only its id, and an empty body, which is no error by itself.
+    EXPECT_EQ(failureOf("/no-id", {.contentType = "application/json",
+                                   .body = R"({"product": {"title": "Chair"}})"}),
+              missing);
+    EXPECT_EQ(failureOf("/empty", {.contentType = "application/json"}), missing);
+    // A refusal keeps Shopify's own words and ends with the HTTP status.
+    const QString refused =
+        failureOf("/refused", {.status = 422,
+                               .contentType = "application/json",
+                               .body = R"({"errors": {"title": ["can't be blank"]}})"});
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("ShopifyApiException: ")))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("can't be blank"))) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("(HTTP 422)"))) << refused.toStdString();
     EXPECT_EQ(
         failureOf("/hang", {.hang = true}),
         QStringLiteral("ShopifyApiException: The store timed out: no answer within 0.3 seconds"));
